Asking for a target sheet with a picture too wide even for A0 should fail before anything is written to disk. Today that check runs while the PDF is already being drawn: a temporary file beside the output has been opened and must be deleted again, and the returned result can still carry a page count and notes from the targets handled earlier. Please have such a request refused with the same message, with no temporary file created and with an empty result. Sheets that can be printed must keep their present pages, order, positions and notes.

The comment at the top of the file promises that a bad input ends the work before any file is opened. That holds for an unreadable picture or an invalid width, but not for a target that is too large for every paper. That case is only discovered inside the loop that draws, and by then `cairo_pdf_surface_create` has been called on the `.part` path.

The cause is that one loop does two jobs. It decides where each target goes, and in the same step it calls `drawTarget` and `cairo_show_page`. A decision about the sixth target is therefore made after the first five are already drawn, and the refusal has to finish the surface, remove the temporary file and ignore any error from that removal.

The second effect is on `result`. The `newPage` lambda increments `result.pages` whenever it emits a page, and the branch for oversized targets pushes to `result.notes` as it goes. When a later target is refused, the function returns false, but the counts and notes from the earlier targets stay in `result`, although they describe a sheet that does not exist.

Take five pictures of 70 mm square on A4, followed by one that is 2000 mm wide. By the sizes in the row comment, four squares fill the first page. The fifth makes `newPage` emit that page, so `result.pages` becomes 1, and the fifth is then drawn on the next page. The sixth finds no entry in `kLarger`, so the temporary file is finished and removed, and the caller gets false with a page count of 1.

With the work split, the same input gives a plan of two pages, holding four targets and one, and then the sixth target is refused. The error text is the same, "2000 mm wide does not fit even an A0 page" after the target's name. However, `result.pages` is still 0, `result.notes` is empty, and no path has been opened. A `.part` file that was left there earlier is not touched either, whereas today it would be overwritten and then deleted.

So I keep the placement loop where it is and let it fill a plan instead of a surface. A `Spot` is a target with its cell corner, and a `Page` is a paper size with its spots. `newPage` appends a page and resets `x`, `y` and `rowHeight`, and a small `place` lambda records the current position. Once the loop has gone through all targets, the PDF is opened and the pages are drawn in order.

A smaller alternative is a separate pass before the PDF is opened that only asks whether each target fits some paper. It would repeat the search through `kLarger`, and the drawing loop would still need either its own failure branch or an unchecked assumption that `larger` is never null. It would also keep counting pages as a side effect of drawing. Recording the placement makes the decision once, and the drawing that follows has no placement choices left to make.

The flag needs a different meaning, so I rename it. `pageUsed` says that something is drawn on the current page and guards against emitting a blank one. In the plan, a page is added only when a target is about to be put on it, so blank pages cannot arise. What the loop has to know instead is whether the last page is of the chosen paper and can take more targets, and `pageOpen` says that.

This changes the page test to `!pageOpen || y + cellHeight(p) > pageHeight + 1e-6`. The first target and any target after an oversized one get a new page from the first half of the condition, and the second half is the same overflow test as now. The row test stays the same apart from the name of the flag. For the five squares, the second still lands 90 mm to the right of the first, and the third starts a new row.

Oversized targets that do fit a larger paper deserve a careful look. Today `newPage(*larger)` emits the current page if it is used, or resizes it if it is empty, and `newPage(paper)` then emits the large page at once. In the plan, the large page is simply appended with its single target at the margins, and `pageOpen` becomes false so that nothing else joins it. If an oversized target comes first, the sheet still begins with the large page, and if it comes last, no empty page follows it.

The notes go into a local vector and are copied to `result` together with the page count when the plan is complete. Pushing them straight into `result.notes` would leave the same partial result on a refusal that I want to remove. I assign both before the PDF is opened, so a failure during writing still returns with the count and notes filled in, as it does now. Callers such as the command and the benchmark test the returned boolean, so an emptier result on a refused sheet should not disturb them.

Lifetimes matter more now, because the plan is used after the loop ends. Each `Spot` points into `placed`, which is complete before planning starts and does not grow afterwards. Each `Page` points either to the caller's `paper` or to an entry of `kLarger`, and both outlast the drawing. Growing `pages` moves the `Page` objects, but no pointer to them is kept.

The drawing loop sets the size of every page before drawing on it, which is when cairo expects `cairo_pdf_surface_set_size` to be called. For an ordinary first page this repeats the size the surface was created with, which is harmless. One `cairo_show_page` per planned page keeps the number of emitted pages equal to `result.pages`. The finishing, the status check and the rename need no change, because `temp`, `final`, `surface` and `context` are still declared in the same scope before them.

A test should write a sheet that ends with a target 2000 mm wide, preceded by one that needs a larger page. It should expect false, the A0 message, zero pages, no notes and an earlier sheet left as it was. Placing a file with known content at the `.part` path beforehand and finding it unchanged would prove that nothing was opened. For the successful side, five 70 mm squares on A4 should give two pages, and an oversized target placed first, in the middle or last should add exactly one page and one note.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of picture files and widths into a PDF. The pictures are loaded and measured first,
- * so a bad input ends the work before any file is opened; then they are placed row by row as cells
- * that include crop marks and caption. The loaded surfaces must live through the drawing, because
- * the placement records only borrow them. The PDF is built under a temporary name, finished,
- * checked and then renamed, and this order matters: writing can still fail as late as the
- * finishing.
+ * then placed row by row, as cells that include crop marks and caption, in a plan of the pages.
+ * Only a complete plan is drawn, so a bad input ends the work before any file is opened. The
+ * loaded surfaces must live through the drawing, because the placement records only borrow them.
+ * The PDF is built under a temporary name, finished, checked and then renamed, and this order
+ * matters: writing can still fail as late as the finishing.
  */
 #include "engine/ar/TargetSheet.h"
 
@@ -82,6 +82,18 @@
     double w, h; // the picture's printed size, points
 };
 
+// Where a target goes on its page: the top-left corner of its cell, points.
+struct Spot {
+    const Placed* target;
+    double x, y;
+};
+
+// One page of the plan. The size is borrowed: from the caller's paper or from kLarger.
+struct Page {
+    const Paper* size;
+    std::vector<Spot> spots;
+};
+
 // The room a target takes with its marks and caption.
 double cellWidth(const Placed& p) {
     return p.w + 2 * (kMarkGap + kMarkLength);
@@ -191,35 +203,22 @@
         placed.push_back({&t, s, w, h});
     }
 
-    const fs::path final(pdf);
-    fs::path temp = final;
-    // Kept beside the final file, so that the rename at the end stays within one folder.
-    temp += ".part";
-    Surface surface(cairo_pdf_surface_create(temp.c_str(), paper.width, paper.height),
-                    cairo_surface_destroy);
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "roomquest targets");
-    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
-                                                               cairo_destroy);
-    cairo_t* cr = context.get();
-
-    // Rows from the top, left to right; a row that does not fit starts a new page.
+    // The whole sheet is planned before the PDF is opened, so a target that no paper holds is
+    // found while there is nothing to clean up. Rows go from the top, left to right; a row that
+    // does not fit starts a new page.
+    std::vector<Page> pages;
+    std::vector<std::string> notes;
     double x = kMargin, y = kMargin, rowHeight = 0;
-    bool pageUsed = false;
+    // True while the last planned page is of the chosen paper and may take more targets.
+    bool pageOpen = false;
+    // Called only when a target is about to be placed, so the plan holds no blank page.
     auto newPage = [&](const Paper& size) {
-        // A page is emitted only when something was drawn on it; otherwise the current empty page
-        // just takes the new size. Without this, an oversized target at the start would leave a
-        // blank page before it.
-        if (pageUsed) {
-            cairo_show_page(cr);
-            ++result.pages;
-        }
-        cairo_pdf_surface_set_size(surface.get(), size.width, size.height);
+        pages.push_back({&size, {}});
         x = kMargin;
         y = kMargin;
         rowHeight = 0;
-        pageUsed = false;
     };
+    auto place = [&](const Placed& p) { pages.back().spots.push_back({&p, x, y}); };
     for (auto& p : placed) {
         if (!fits(p, paper)) {
             const Paper* larger = nullptr;
@@ -233,44 +232,57 @@
             if (!larger) {
                 error = cat(p.target->name, ": ", std::lround(p.target->width * 1000),
                             " mm wide does not fit even an A0 page");
-                cairo_surface_finish(surface.get());
-                std::error_code ignored;
-                fs::remove(temp, ignored);
                 return false;
             }
             newPage(*larger);
-            drawTarget(cr, p, kMargin, kMargin);
-            pageUsed = true;
-            result.notes.push_back(cat(
-                p.target->name, ": ", std::lround(p.target->width * 1000), " mm wide does not fit ",
-                paper.name, " with its crop marks; it has a page of its own in ", larger->name));
-            // Emits the large page at once and returns to the chosen paper, so later targets start
-            // on a fresh page and not beside this one.
-            newPage(paper);
+            place(p);
+            notes.push_back(cat(p.target->name, ": ", std::lround(p.target->width * 1000),
+                                " mm wide does not fit ", paper.name,
+                                " with its crop marks; it has a page of its own in ",
+                                larger->name));
+            // The large page takes nothing else, so later targets start on a fresh page of the
+            // chosen paper and not beside this one.
+            pageOpen = false;
             continue;
         }
         double pageWidth = paper.width - kMargin, pageHeight = paper.height - kMargin;
         // Two 70 mm square targets fill 86 + 4 + 86 = 176 of A4's 190 mm, so a third starts a new
         // row. Three such rows would need 287 of 277 mm, so a page holds four.
-        if (pageUsed && x + cellWidth(p) > pageWidth + 1e-6) {
+        if (pageOpen && x + cellWidth(p) > pageWidth + 1e-6) {
             x = kMargin;
             y += rowHeight + kSpacing;
             rowHeight = 0;
         }
         // Tested after the row break, with the new `y`. It also catches a target taller than its
         // row neighbours, which then moves to the next page alone.
-        if (pageUsed && y + cellHeight(p) > pageHeight + 1e-6)
+        if (!pageOpen || y + cellHeight(p) > pageHeight + 1e-6)
             newPage(paper);
-        drawTarget(cr, p, x, y);
-        pageUsed = true;
+        place(p);
+        pageOpen = true;
         x += cellWidth(p) + kSpacing;
         rowHeight = std::max(rowHeight, cellHeight(p));
     }
-    // False when the last target had a page of its own, as that page is already emitted and
-    // counted.
-    if (pageUsed) {
+    // Filled in only now, so that a refused sheet reports no pages and no notes.
+    result.pages = static_cast<int>(pages.size());
+    result.notes = notes;
+
+    const fs::path final(pdf);
+    fs::path temp = final;
+    // Kept beside the final file, so that the rename at the end stays within one folder.
+    temp += ".part";
+    Surface surface(cairo_pdf_surface_create(temp.c_str(), paper.width, paper.height),
+                    cairo_surface_destroy);
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "roomquest targets");
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
+                                                               cairo_destroy);
+    cairo_t* cr = context.get();
+    for (auto& page : pages) {
+        // Cairo takes a page's size only before anything is drawn on that page.
+        cairo_pdf_surface_set_size(surface.get(), page.size->width, page.size->height);
+        for (auto& s : page.spots)
+            drawTarget(cr, *s.target, s.x, s.y);
         cairo_show_page(cr);
-        ++result.pages;
     }
     // The context goes first because it draws on the surface. Finishing writes out what is left,
     // so the status is read after it and before the surface is released.
